The help line for `--units` is the same for every subcommand that takes the option. It always says the unit applies to `--length`, `--height`, `--step` and `--accuracy`, although only the length searches read the last two. On any other subcommand with `--units`, the help points users to options that the subcommand does not take.

In a subcommand's help, the `--units` line should name just the length options which that subcommand accepts. The line should keep its present wording where all four are accepted. Parsing, accepted values and the other options' help lines should stay as they are.

The entry for `--units` carries a fixed literal as its meaning: "the unit of --length, --height, --step and --accuracy where given: wavelengths, metres or feet at --freq". `AddOption` starts from `option.meaning` whatever the subcommand is, even though the subcommand is one of its parameters. The help line is therefore identical everywhere, and it is only correct where all four length options are accepted.

The four options do not always come together. The loop over `InputFields()` gives a field the group `Group::Search` when its rule is missing from `GainCalculationRules`, and its comment says that step and accuracy are read by the length searches alone. Length and height land in `Group::Antenna`, while `--units` has its own group, `Group::Units`. A subcommand can thus take `--units`, `--length` and `--height` without taking `--step` or `--accuracy`. The plain gain calculation is probably such a case; which subcommands read which groups still has to be checked in their table.

Someone who trusts the line and types `--step` on such a subcommand probably gets a usage error, because a subcommand takes only the options of the groups it reads. The parser is right in that case and the help is wrong, so the text is what needs to change.

I could simply reword the literal, for example to "the unit of the lengths given as options". That would be true everywhere, but it would no longer tell the reader which options are meant, and `--accuracy` is not obviously a length. Keeping the names and choosing the right ones is more useful.

The names should not come from a second handwritten list either. `TypedInWavelengths` already says whether a rule's field is typed in wavelengths, and it covers length, height, step and accuracy. The input table holds each field's option name, so filtering `InputFields()` by that predicate and by the subcommand's groups gives the names. If another field typed in wavelengths is added later, the line picks it up by itself.

The filter needs the group of a field, and today that decision sits inside the loop that fills the option table. I move it into `FieldGroup`, so that registration and the help line use the same rule and cannot drift apart. The order of the tests stays: Frequency is decided first, then a rule absent from `GainCalculationRules` gives `Search`, and everything else gives `Antenna`. Each field therefore gets the group it gets now.

`UnitsMeaning` then builds the sentence and takes a pointer to a subcommand. A null pointer stands for the table itself, which belongs to no subcommand, so that entry goes on naming every length option. `CliOption::meaning` thus stays a complete text for any code that reads the table directly. `AddOption` passes the actual subcommand for `--units` and uses the table's meaning for every other option. Comparing the name there is a special case, but `CliOption` holds its meaning as a plain string, and turning that into a function for a single option would change the struct for all of them.

`Joined` already does the wording: it puts one separator between the values and another before the last. With ", " and " and " it turns four names into "--length, --height, --step and --accuracy", and two names into "--length and --height". It is currently defined after the option table, so it has to stand earlier in the file for `UnitsMeaning` to call it. Its body does not change, so the existing uses of `Joined` get the same strings.

Take a subcommand that reads `Antenna`, `Frequency` and `Units` but not `Search`. Under the present lines its meaning for `--units` begins "the unit of --length, --height, --step and --accuracy where given". Under the new lines, `FieldGroup` gives `Search` for step and accuracy, `Reads` returns false for that group, and the meaning becomes "the unit of --length and --height where given: wavelengths, metres or feet at --freq".

For a length search that also reads `Search`, all four fields pass the filter. The input table is declared in the order length, height, angle, freq, eps, sigma, then step and accuracy, so the joined names come out in the same order as in the present literal. The sentence is then character for character what it is today, and so is the meaning stored in the table.

One combination would read badly: a subcommand that takes `--units` but none of the length options would get an empty list of names. Such a subcommand would have nothing for the unit to apply to, so I do not add a fallback sentence for it. The target, the allowed values from `UnitNames` and the `onlyThese` setting of the entry are untouched, so what `--units` accepts and where its text is stored do not change.

A test should ask for the help of one subcommand that reads `Units` without `Search` and check that the `--units` line names `--length` and `--height` and mentions neither `--step` nor `--accuracy`. A second should check that a length search still gets all four names in the present order. A third could compare the groups of the field options in the table with the expected ones, with `--freq` in `Frequency`, and `--step` and `--accuracy` in `Search`, because that decision now serves two places. The help tests should allow for line wrapping, which the help formatter may apply to a long description.

@@ -81,6 +81,45 @@
             LengthUnitName(LengthUnit::Feet)};
 }
 
+// "text|json" for the help, "text or json" for a usage error, "--length and --height" for a
+// meaning.
+std::string Joined(const std::vector<std::string>& values, const char* between, const char* last) {
+    std::string joined;
+    // The first value gets nothing before it, the last gets `last`, those between get `between`:
+    // a, b, c with ", " and " or " gives "a, b or c". With two values only `last` is used, and a
+    // single value stands alone.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        joined += (i == 0 ? "" : i + 1 == values.size() ? last : between) + values[i];
+    }
+    return joined;
+}
+
+// The group of a main-window field's option; step and accuracy are read by the length searches
+// alone.
+CliOptionGroup FieldGroup(const InputField& field) {
+    // Frequency is tested first, so it gets a group of its own whatever the gain calculation's
+    // rules contain, and a subcommand can take it without the wire's fields.
+    if (field.rule == InputRule::Frequency) return CliOptionGroup::Frequency;
+    const bool searchesOnly =
+        std::find(GainCalculationRules.begin(), GainCalculationRules.end(), field.rule) ==
+        GainCalculationRules.end();
+    return searchesOnly ? CliOptionGroup::Search : CliOptionGroup::Antenna;
+}
+
+// The help's line on --units, naming the length options that the subcommand takes, in the order
+// of the input table. Null stands for the option table, which belongs to no subcommand: the line
+// then names every length option.
+std::string UnitsMeaning(const CliSubcommand* subcommand) {
+    std::vector<std::string> lengths;
+    for (const InputField& field : InputFields()) {
+        const bool taken = subcommand == nullptr || subcommand->Reads(FieldGroup(field));
+        if (taken && TypedInWavelengths(field.rule))
+            lengths.push_back(std::string("--") + field.name);
+    }
+    return "the unit of " + Joined(lengths, ", ", " and ") +
+           " where given: wavelengths, metres or feet at --freq";
+}
+
 // Headings in the help. A section only says where an option is shown; its group decides which
 // subcommands take it, which is why --units and --design share a heading though their groups
 // differ.
@@ -91,7 +130,8 @@
 const char* const GeneralSection = "Options";
 
 // The order of the entries is the order of registration and of the names in CliRequest::given. A
-// new option needs a group that some subcommand reads, or no command will accept it.
+// new option needs a group that some subcommand reads, or no command will accept it. The meaning of
+// --units names every length option here; AddOption narrows it to those of the subcommand.
 std::vector<CliOption> OptionTable() {
     using Group = CliOptionGroup;
     std::vector<CliOption> options = {
@@ -113,19 +153,10 @@
          RequestPart<&CliRequest::jobs>, /*values=*/nullptr, /*onlyThese=*/false,
          /*textName=*/"N"},
     };
-    // The main window's fields, from the table of inputs; step and accuracy
-    // are read by the length searches alone.
+    // The main window's fields, from the table of inputs.
     for (const InputField& field : InputFields()) {
-        const bool searchesOnly =
-            std::find(GainCalculationRules.begin(), GainCalculationRules.end(), field.rule) ==
-            GainCalculationRules.end();
-        // Frequency is tested first, so it gets a group of its own whatever the gain calculation's
-        // rules contain, and a subcommand can take it without the wire's fields.
-        const Group group = field.rule == InputRule::Frequency ? Group::Frequency
-                            : searchesOnly                     ? Group::Search
-                                                               : Group::Antenna;
-        options.push_back(
-            {std::string("--") + field.name, group, FieldsSection, field.help, field.text});
+        options.push_back({std::string("--") + field.name, FieldGroup(field), FieldsSection,
+                           field.help, field.text});
     }
     // An exclusion is listed on one side only: ExcludedPair goes through every given option, so
     // --feet with --metres is caught by the entry of --metres. The three length options need this,
@@ -142,9 +173,7 @@
          "EPS and Sigma of a standard ground, by its name (quandrel-cli grounds lists them)",
          RequestPart<&CliRequest::ground>, /*values=*/GroundNames, /*onlyThese=*/false,
          /*textName=*/"NAME", /*required=*/false, /*excludes=*/{"--eps", "--sigma"}},
-        {"--units", Group::Units, FieldsSection,
-         "the unit of --length, --height, --step and --accuracy where given: wavelengths, metres "
-         "or feet at --freq",
+        {"--units", Group::Units, FieldsSection, UnitsMeaning(/*subcommand=*/nullptr),
          RequestPart<&CliRequest::units>, /*values=*/UnitNames, /*onlyThese=*/true},
         {"--metres", Group::Length, LengthSection, "the length in metres",
          RequestPart<&CliRequest::convertedLength>, /*values=*/nullptr, /*onlyThese=*/false,
@@ -169,18 +198,6 @@
     return options;
 }
 
-// "text|json" for the help, "text or json" for a usage error.
-std::string Joined(const std::vector<std::string>& values, const char* between, const char* last) {
-    std::string joined;
-    // The first value gets nothing before it, the last gets `last`, those between get `between`:
-    // a, b, c with ", " and " or " gives "a, b or c". With two values only `last` is used, and a
-    // single value stands alone.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        joined += (i == 0 ? "" : i + 1 == values.size() ? last : between) + values[i];
-    }
-    return joined;
-}
-
 // CLI11 puts the option's name and a colon before what the check says; the
 // usage error reads "--format is text or json, not xml".
 CLI::Validator OneOf(const std::vector<std::string>& values) {
@@ -200,7 +217,8 @@
 CLI::Option* AddOption(CLI::App& command, const CliOption& option, const CliSubcommand& subcommand,
                        CliRequest& request) {
     CLI::Option* added = nullptr;
-    std::string meaning = option.meaning;
+    // Only the line on --units depends on which other options the subcommand takes.
+    std::string meaning = option.name == "--units" ? UnitsMeaning(&subcommand) : option.meaning;
     if (const auto* field = std::get_if<CliField>(&option.target)) {
         // The first star belongs to the member access, the second dereferences what get_if
         // returned. The text is bound by reference, and option_text copies it now, before the
